The contact sheet has a fixed width, but the row of card backs, glow and outlines, and the row of table foregrounds, run on to the right for as long as the data files ask. With five foregrounds or nine backs, the last pictures in those rows cross the sheet's right edge or miss it entirely, and nothing says so. The sheet exists for reviewing the game's pictures, so every listed back and foreground, the glow and the outlines should appear on it whole. Lists that fit today should give the same sheet as now.

The sheet's width comes from the faces alone. It is `gap + columns * (cw + gap)`, which the comment beside it works out as 1609 pixels: thirteen columns of 123 and the left gap. The height allows exactly one card row for the backs, the glow and the outlines, and exactly one row of tile height for the foregrounds. Both of those rows are drawn by moving `x` to the right after each picture, and nothing compares `x` with `width`.

The number of backs and foregrounds comes from the data files, so the program has no say in it. The comment even admits that the rows don't wrap and that longer lists need a wider sheet, yet the width never takes those lists into account. `Blit` is told only a top-left corner, and it probably clips whatever falls outside the target. The run would then succeed and write a sheet with pictures missing, which is a bad way for a review tool to fail.

A concrete case shows how close the limit is. I assume card textures of 256 by 356, the proportions the table layout uses. With `cw` at 113 and `gap` at 10, `ch` is 157 and `tile` is 314. Four foregrounds end at pixel 1296 and fit. A fifth starts at 10 + 4 * 324 = 1306 and would end at 1620, so its last 11 columns are lost. A sixth would start at 1630, wholly outside the sheet.

The card row has the same problem, and there the pictures that suffer are the ones after the backs. With nine backs the glow starts at 1117 and takes 141 pixels and a gap, so the three outlines start at 1268, 1391 and 1514. The last of them would end at 1627, past 1609. With ten backs the last outline starts at 1637 and disappears. Adding a back therefore hides the deck outline, which is hard to connect with its cause.

One remedy is to widen the sheet to its longest row. That is the shorter change, but the sheet would then grow by 324 pixels with each further foreground while the face rows leave the added space empty. The faces already wrap into rows, so I prefer to wrap the other two groups at the same width and let the sheet become taller. Shrinking the pictures to fit is worse still, because the cards are meant to be judged at a fixed size.

Wrapping has one consequence for the order of work: the canvas needs its height before anything is drawn, and the height now depends on how often the rows wrap. I therefore work out the positions first, keep them as cells, and draw from those cells afterwards. A small lambda, `place`, hands out the next cell and moves to a new row when the picture and its right margin would cross `width`. Counting the rows by division would work for the foregrounds, but it is awkward for the card row, where the glow is wider than its neighbours.

The comparison in `place` is strict, so a picture whose right margin ends exactly at `width` stays in its row, just as the thirteenth face does. The check that `next.x` is beyond `gap` matters for a tile wider than the whole sheet, which very tall card textures could produce. Without that check, such a tile at the start of a row would leave an empty row above itself. It would still be cut off, but no card of normal proportions comes near that size.

The glow needs some care, because it is taller than the card and is raised by half of the difference. It takes a cell of card height, as it does now, and the card over it uses the same cell, so the two stay centred on each other after a wrap. Its width has to be known before the positions are settled, so `gw` moves up to the layout, while `gh` still follows from the loaded picture. The drawing order stays backs, glow, card, outlines and then foregrounds, so any small overlap at the glow's edges comes out as before.

The logo and the icons follow the last foreground row, so `interfaceRow` is derived from where the foregrounds end, and `height` is that row plus one tile and a gap. When neither group wraps, this adds up to the old formula. With four rows of faces both give 10 + 5 * 167 + 2 * 324 = 1493. With five foregrounds the fifth lands at x 10 on a second row, and the height becomes 1817.

A test should run the contact sheet on small asset folders. With eight backs and four foregrounds, the sheet's size and pixels should match the present output. With five foregrounds the sheet should be 324 pixels taller at the same width, and the fifth should be whole at the left margin. With nine backs the deck outline should be at the start of a second card row, and the foregrounds should begin 167 pixels lower.

@@ -115,7 +115,7 @@
 
 // The faces in rows of 13 at about the size a phone shows a card (113 pixels wide), then the
 // backs, the glow and the outlines on the first foreground, then the foregrounds, then the logo
-// and the menu's icons.
+// and the menu's icons. The backs' row and the foregrounds' row wrap at the width of the faces.
 void ContactSheet(const fs::path& sheet, const fs::path& pictures, const fs::path& assets) {
   // The assets give only names and the card's proportions. The pictures themselves come from the
   // painted PNGs, and one that fails to load ends the sheet with an exception.
@@ -131,12 +131,37 @@
   const int faceRows = static_cast<int>((lists.faces.size() + columns - 1) / columns);
   const int tile = 2 * ch;
   // Thirteen columns of 123 pixels and the left gap make 1609. The rows of backs and foregrounds
-  // don't wrap, so longer lists in the data files need a wider sheet.
+  // wrap at that width, so longer lists in the data files make the sheet taller.
   const int width = gap + columns * (cw + gap);
-  // The last row: the splash's logo and the menu's icons on a button's face.
-  const int height = gap + (faceRows + 1) * (ch + gap) + 2 * (tile + gap);
-  // The height is made of the face rows, one more card row for the backs, glow and outlines, and
-  // two rows of tile height. Adding a row below means adding its height there as well.
+  struct Cell {
+    int x;
+    int y;
+  };
+  // The places are settled before the canvas is made, as its height depends on how often the rows
+  // wrap.
+  Cell next{gap, gap + faceRows * (ch + gap)};
+  const auto place = [&](int w, int h) {
+    // The first picture of a row stays there whatever its width, so no row is left empty.
+    if (next.x > gap && next.x + w + gap > width) next = {gap, next.y + h + gap};
+    const Cell cell = next;
+    next.x += w + gap;
+    return cell;
+  };
+  std::vector<Cell> backCells;
+  for (std::size_t i = 0; i < lists.backs.size(); ++i) backCells.push_back(place(cw, ch));
+  // The glow is a quarter wider than the card, 141 pixels against 113.
+  const int gw = cw * 5 / 4;
+  const Cell glowCell = place(gw, ch);
+  const char* const outlines[] = {TablePictures::StackOutline, TablePictures::FoundationOutline, TablePictures::DeckOutline};
+  std::vector<Cell> outlineCells;
+  for (std::size_t i = 0; i < std::size(outlines); ++i) outlineCells.push_back(place(cw, ch));
+  next = {gap, next.y + ch + gap};
+  std::vector<Cell> foregroundCells;
+  for (std::size_t i = 0; i < lists.foregrounds.size(); ++i) foregroundCells.push_back(place(tile, tile));
+  // The last row: the splash's logo and the menu's icons on a button's face. Adding a row below
+  // means adding its height to the sheet's as well.
+  const int interfaceRow = next.y + tile + gap;
+  const int height = interfaceRow + tile + gap;
   Image canvas(width, height);
   // Stretched over the whole sheet whatever its own proportions. The list must not be empty, as
   // front() needs an element.
@@ -148,40 +173,32 @@
     const int y = gap + static_cast<int>(i / columns) * (ch + gap);
     Pictures::Blit(canvas, Pictures::Shrink(Pictures::LoadPng(Png(pictures, lists.faces[i].name)), cw, ch), x, y);
   }
-  int x = gap;
-  const int row = gap + faceRows * (ch + gap);
-  for (const auto& back : lists.backs) {
-    Pictures::Blit(canvas, Pictures::Shrink(Pictures::LoadPng(Png(pictures, back)), cw, ch), x, row);
-    x += cw + gap;
+  for (std::size_t i = 0; i < lists.backs.size(); ++i) {
+    Pictures::Blit(canvas, Pictures::Shrink(Pictures::LoadPng(Png(pictures, lists.backs[i])), cw, ch), backCells[i].x,
+                   backCells[i].y);
   }
   const Image glow = Pictures::LoadPng(Png(pictures, TablePictures::Glow));
-  // The glow is a quarter wider than the card, 141 pixels against 113, and its height follows from
-  // its own picture.
-  const int gw = cw * 5 / 4;
+  // The glow's width is set with its place above, and its height follows from its own picture.
   const int gh = gw * glow.height / glow.width;
   // Raising the glow by half of its extra height, and moving the card in by half of the extra
   // width (14 pixels), centres one on the other. The glow goes first so that the card covers its
   // middle.
-  Pictures::Blit(canvas, Pictures::Shrink(glow, gw, gh), x, row - (gh - ch) / 2);
-  Pictures::Blit(canvas, Pictures::Shrink(Pictures::LoadPng(Png(pictures, lists.faces.back().name)), cw, ch), x + (gw - cw) / 2,
-                 row);
-  x += gw + gap;
-  for (const char* outline : {TablePictures::StackOutline, TablePictures::FoundationOutline, TablePictures::DeckOutline}) {
-    Pictures::Blit(canvas, Pictures::Shrink(Pictures::LoadPng(Png(pictures, outline)), cw, ch), x, row);
-    x += cw + gap;
-  }
-  x = gap;
-  for (const auto& foreground : lists.foregrounds) {
-    Pictures::Blit(canvas, Pictures::Shrink(Pictures::LoadPng(Png(pictures, foreground.name)), tile, tile), x,
-                   row + ch + gap);
-    x += tile + gap;
+  Pictures::Blit(canvas, Pictures::Shrink(glow, gw, gh), glowCell.x, glowCell.y - (gh - ch) / 2);
+  Pictures::Blit(canvas, Pictures::Shrink(Pictures::LoadPng(Png(pictures, lists.faces.back().name)), cw, ch),
+                 glowCell.x + (gw - cw) / 2, glowCell.y);
+  for (std::size_t i = 0; i < std::size(outlines); ++i) {
+    Pictures::Blit(canvas, Pictures::Shrink(Pictures::LoadPng(Png(pictures, outlines[i])), cw, ch), outlineCells[i].x,
+                   outlineCells[i].y);
+  }
+  for (std::size_t i = 0; i < lists.foregrounds.size(); ++i) {
+    Pictures::Blit(canvas, Pictures::Shrink(Pictures::LoadPng(Png(pictures, lists.foregrounds[i].name)), tile, tile),
+                   foregroundCells[i].x, foregroundCells[i].y);
   }
   namespace Ui = InterfacePictures;
-  const int interfaceRow = row + ch + gap + tile + gap;
   // Scales the logo to the row's height and keeps its proportions.
   const int logoWidth = tile * Ui::LogoWidth / Ui::LogoHeight;
   Pictures::Blit(canvas, Pictures::Shrink(Pictures::LoadPng(Png(pictures, Ui::Logo)), logoWidth, tile), gap, interfaceRow);
-  x = gap + logoWidth + gap;
+  int x = gap + logoWidth + gap;
   for (const char* icon : {Ui::ThemesIcon, Ui::SettingsIcon, Ui::NewGameIcon, Ui::HintIcon, Ui::UndoIcon, Ui::WandIcon,
                            Ui::ShuffleIcon}) {
     // The icons have a clear background, so each is laid on an opaque patch first. A new Image is
